The loader text tests only build loaders for the default medium, which puts nothing before file names. Please also check loaders for a medium with a name prefix such as a tape's "!", for 4-bit and hi-fi sounds, because a LOAD without its prefix brings back cassette prompts.

BuildFor goes through test::LoaderTextFor, which takes a mode, the lengths and a kind but no medium. BuildLoaderText therefore falls back to its default LoaderMedium, whose NamePrefix is empty. A loader that dropped the prefix from its sound lines would still match texts built that way. On a tape, the "!" keeps the cassette manager's prompts and messages off the screen, so losing it on even one LOAD matters to the user.

LoaderTextFor lives in a shared support header, and giving it a medium parameter would reach beyond this file. A small local helper that lays the sounds out with LayOutSounds and passes a LoaderMedium to BuildLoaderText is enough. It fixes Mode::kAllAtOnce, since the prefix is what is being checked and one mode keeps the expected texts short. I leave OneAtATimeNotes empty, because the wording and numbering of those notes are a separate question.

Two cases cover different ways a name gets into the text. For one 4-bit sound of 1,000 bytes, the default medium gives load "SOUND.SND" inside line 140, and the prefixed medium must give load "!SOUND.SND" there. For hi-fi lengths 9000 and 4, lines 141 and 142 must load "!SOUND-01.HFI" and "!SOUND-02.HFI". The play lines keep their addresses, 17152 and 26152, because a prefix changes only names and not the layout. The hi-fi loader also loads its player from a file, and ExpectedHifiLoaderText already accepts a prefix for that name, so the same comparison covers the player's line.

Comparing whole texts is stricter than searching for "!": it also catches a prefix that lands in a prompt or a CALL, or one written twice. I leave long hi-fi out, since ExpectedLongHifiLoaderText takes no prefix, probably because that kind is not meant for tape. The expected strings follow from how LoadedName puts NamePrefix inside the opening quote, so the program itself should need no change.

@@ -25,6 +25,14 @@
     // The integer is cast to Mode unchanged. Mode 1's worked text matches the hi-fi text for
     // Mode::kOneAtATime, and mode 2's matches Mode::kAllAtOnce.
     return test::LoaderTextFor(static_cast<Mode>(mode), lengths);
+}
+
+// The all-at-once loader for a medium that wants "!" before each name, as a tape does.
+std::string BuildWithNamePrefix(const SoundKind& kind, std::span<const std::int32_t> lengths) {
+    LoaderMedium medium;
+    medium.NamePrefix = "!";
+    return BuildLoaderText(kind, Mode::kAllAtOnce, LayOutSounds(kind, Mode::kAllAtOnce, lengths),
+                           medium);
 }
 
 using test::Lines;
@@ -226,6 +234,25 @@
                    "601 call &bca7: call &3F00,17152,9000: return",
                    "302print \"To play sound 2, type: GOSUB 602\"",
                    "602 call &bca7: call &3F00,26152,4: return"}));
+}
+
+// The prefix goes inside the quotes of each LOAD, the hi-fi player's too, and nowhere else.
+TEST(LoaderText, NamePrefixGoesBeforeLoadedNames) {
+    const std::vector<std::int32_t> one = {1000};
+    EXPECT_EQ(BuildWithNamePrefix(kFourBitKind, one),
+              test::ExpectedLoaderText(
+                  {"140 print \"Loading...\": load \"!SOUND.SND\": print \"To play the sound, "
+                   "type: GOSUB 600\"",
+                   "600 call &bca7: call &4000,&4066,1000: return"}));
+    const std::vector<std::int32_t> two = {9000, 4};
+    EXPECT_EQ(BuildWithNamePrefix(kHifiKind, two),
+              test::ExpectedHifiLoaderText(
+                  {"140 print \"Loading sounds...\"", "141 load \"!SOUND-01.HFI\"",
+                   "142 load \"!SOUND-02.HFI\"", "301print \"To play sound 1, type: GOSUB 601\"",
+                   "601 call &bca7: call &3F00,17152,9000: return",
+                   "302print \"To play sound 2, type: GOSUB 602\"",
+                   "602 call &bca7: call &3F00,26152,4: return"},
+                  "!"));
 }
 
 // Long hi-fi loaders test for 128 KB and load the player at &A388; each
